When a display is configured but the desktop backend module cannot be loaded, the start error names the two folders searched and does not reliably say what was wrong in each. A missing file leaves no trace, and a place that cannot be examined looks the same as a missing file. If a broken or outdated module is skipped and the other place works, nobody is told. The error should state the problem for each place searched, by path. A successful start should warn about any unusable place it skipped and record which module is in use. The choice of backend stays as it is.

The search in `load_desktop_module` tries two places in order: the program's own directory, then `lib/quarvel` under that directory's parent. It returns the first entry that loads. The order is right, and so is carrying on after a failure. The weakness is in what the search remembers. It keeps one string, `errors`, which only receives text when a file exists and `load_desktop_module_at` refuses it. Every other outcome is dropped.

Take a program in `/opt/q/bin` with no module in either place. On Linux the file is `libquarvel_gtk.so`, and the present message ends after "cannot be loaded from /opt/q/bin or /opt/q/lib/quarvel". The comment in the loop explains that a message without a reason means neither place held the file. That rule is known to someone reading the source, but not to the person reading the error at a terminal.

The rule is also not quite true. `fs::exists(place, ec)` returns false both when nothing is there and when the status cannot be determined, for instance because a directory on the path may not be searched. The code ignores `ec` and continues in both cases. An installation with wrong permissions on `/opt/q/lib/quarvel` therefore gives exactly the message of an installation without the module, and the user goes looking for a file that is already there.

The third gap is on the successful path. Suppose the module in `/opt/q/bin` was built as another version and the one in `/opt/q/lib/quarvel` matches. The search collects the refusal in `errors`, finds the good module, returns its entry and discards the string. The program runs, yet a stale module stays beside it, and the log line "Using the desktop backend" does not say which file was loaded.

All three gaps have one cause: the loop has no representation for what happened at a place. I give it one by moving the examination of a single place into `try_place`, which returns either the entry or a `PlaceProblem` with a text and an `absent` flag. The flag is needed because absence deserves different treatment on success. In an installed layout the first place is normally empty, so a warning about it at every start would be noise. A refused module or an unreadable place is worth a warning.

I considered only appending "does not exist" inside the existing loop and writing the warnings there as well. That would warn before the search knows its result, so a failing start would report the same fact once in the log and again in the returned error. Returning a `DesktopModule` with the entry, its path and the `passed_over` texts lets `create_default_backend` write the warnings only once a usable module has been found. I also leave `load_desktop_module_at` alone, because it judges one given file and its contract is already clear.

In `try_place` the order of the two checks after `fs::exists` matters. The standard clears the error code when the status is known, and "not found" is a known status, so a missing file arrives with an empty `ec` and a false result. A set `ec` means that the place could not be examined. Testing `ec` first therefore separates the two cases, and the overload with an error code still keeps the filesystem from throwing.

A smaller matter is whether a load failure names its file. The version refusal starts with the place, but for other failures `load_module_symbol` passes on the system's own text, and not every system probably puts the path into it. With two places in one message, a reason without a path would be ambiguous. I prefix the path only when the text does not already contain it, so that messages which name the file do not repeat it.

With the new lines, the empty installation above gives the same opening, followed by "; /opt/q/bin/libquarvel_gtk.so does not exist; /opt/q/lib/quarvel/libquarvel_gtk.so does not exist". If the second directory may not be searched, the last part becomes "cannot be examined:" with the system's reason. In the stale module case the start succeeds as before, with one warning that carries the version refusal and the path of the module used instead. The info record then has a `module` field beside `backend`.

What callers rely on does not move. The application's start code takes either a backend or an error text from `create_default_backend`, and it still does. The opening of the message is kept word for word, since something may match on it. The first usable module still wins, a failed search still returns an error instead of falling back to the headless backend, and a null from the entry still leads to the error about the display.

A test should put the program in a temporary layout and pin down four cases: both places empty, with both paths in the error; a refused file in one place and nothing in the other, with both reasons present in search order; a refused module followed by a good one, which gives a desktop backend and exactly one warning; and an empty first place followed by a good one, which gives no warning. The unreadable directory is worth a case too, but it has to be skipped when the tests run as root, since permissions do not bind there.

@@ -3,11 +3,17 @@
  * the build contains. With a display configured and desktop support built in, it finds the desktop
  * module on disk, checks its version against the program's and only then calls the module's entry
  * to make the backend. A failure on that path is returned as an error and never falls back to the
- * headless backend, which is used only without a display or without desktop support.
+ * headless backend, which is used only without a display or without desktop support. When no place
+ * holds a usable module, the error says of each place what was wrong there; a place passed over
+ * for more than being empty is logged as a warning once another one has served.
  */
 #include "shell/backends/default_backend.h"
 
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
@@ -43,28 +49,55 @@
 
 namespace {
 
+// Why one place did not yield the module. The text names the place.
+struct PlaceProblem {
+  std::string text;
+  bool absent = false;  // nothing lies there, which is normal for one of the places
+};
+
+// The module the search settled on, and the problems of the places tried before it, without
+// those that were merely empty.
+struct DesktopModule {
+  GtkModuleEntry create = nullptr;
+  fs::path place;
+  std::vector<std::string> passed_over;
+};
+
+[[nodiscard]] std::expected<GtkModuleEntry, PlaceProblem> try_place(const fs::path& place) {
+  const std::string name = place.string();
+  // With the error code, a place that cannot be examined is reported instead of throwing. The
+  // code stays clear when the file is simply not there.
+  std::error_code ec;
+  const bool present = fs::exists(place, ec);
+  if (ec) return std::unexpected(PlaceProblem{name + " cannot be examined: " + ec.message()});
+  if (!present) return std::unexpected(PlaceProblem{name + " does not exist", true});
+  auto entry = load_desktop_module_at(place, core::shell_version());
+  if (entry) return *entry;
+  // The system's text for a failed load need not name the file.
+  const bool named = entry.error().find(name) != std::string::npos;
+  return std::unexpected(PlaceProblem{named ? entry.error() : name + ": " + entry.error()});
+}
+
 // The desktop backend's module lies beside the program in a build, and in the installation's
-// library folder (<prefix>/lib/quarvel beside <prefix>/bin).
-[[nodiscard]] Result<GtkModuleEntry> load_desktop_module() {
+// library folder (<prefix>/lib/quarvel beside <prefix>/bin). The first usable one is taken.
+[[nodiscard]] Result<DesktopModule> load_desktop_module() {
   auto program = platform::process_executable(platform::current_process_id());
   if (!program) return std::unexpected(std::string("the program's own path is unknown"));
   const auto file = platform::module_file_name(kGtkModuleName);
   const auto dir = program->parent_path();
   const std::vector<fs::path> places{dir / file, dir.parent_path() / "lib" / "quarvel" / file};
-  std::string errors;
+  std::string problems;
+  std::vector<std::string> passed_over;
   for (const auto& place : places) {
-    std::error_code ec;
-    // With the error code, a place that cannot be examined counts as absent instead of throwing.
-    if (!fs::exists(place, ec)) continue;
-    auto entry = load_desktop_module_at(place, core::shell_version());
-    if (entry) return entry;
-    // A module that exists but fails to load does not end the search. If the final message carries
-    // no reason, neither place held the file.
-    errors += "; " + entry.error();
+    auto entry = try_place(place);
+    if (entry) return DesktopModule{*entry, place, std::move(passed_over)};
+    // No problem with one place ends the search; the final message tells them all.
+    problems += "; " + entry.error().text;
+    if (!entry.error().absent) passed_over.push_back(entry.error().text);
   }
   return std::unexpected("the desktop backend module " + file + " cannot be loaded from " +
                          places[0].parent_path().string() + " or " +
-                         places[1].parent_path().string() + errors);
+                         places[1].parent_path().string() + problems);
 }
 
 }  // namespace
@@ -80,12 +113,18 @@
     return headless::create();
   }
 #if QUARVEL_HAVE_DESKTOP_BACKEND
-  auto create = load_desktop_module();
-  if (!create) return std::unexpected(create.error());
+  const auto found = load_desktop_module();
+  if (!found) return std::unexpected(found.error());
+  const std::string used = found->place.string();
+  for (const auto& problem : found->passed_over) {
+    log::warn("quarvel_shell", "A place of the desktop backend module was passed over",
+              {log::str("problem", problem), log::str("used", used)});
+  }
   // The entry hands over a raw pointer, owned from here on; null means the display could not be
   // opened.
-  if (auto desktop = std::unique_ptr<Backend>((*create)())) {
-    log::info("quarvel_shell", "Using the desktop backend", {log::str("backend", "gtk")});
+  if (auto desktop = std::unique_ptr<Backend>(found->create())) {
+    log::info("quarvel_shell", "Using the desktop backend",
+              {log::str("backend", "gtk"), log::str("module", used)});
     return desktop;
   }
   // Running without windows here would be invisible, and as the running instance it would
